What the diver is told about changes that could not be saved breaks down in two cases. Many unsaved dives give one date each, so the notice becomes unreadable, and the reason recorded at a close is cut off after 4096 bytes when the next start reads it. And when changes set aside cannot be read back and none of them left a changed dive, nothing is said. Long lists should be summarised without leaving any dive out, a recorded reason should be told whole or not at all, and that loss should be announced. Lists of up to twelve dives keep today's wording.

The diver depends on these texts when a save fails, because they say which dives have to be entered or corrected again. `dive_dates` supplies the dates for them. It loops over the start times it gets, appends one short date per dive and joins them with a comma. That suits two or three edited dives, but nothing limits the length of the result.

Long input is realistic. A download from a dive computer into a log that may not be saved can bring in hundreds of dives at once, and each of them then probably counts as unsaved. The diver gets a wall of dates in a notification on a small screen, and the sentence around the dates is lost in it.

The second half of the problem is in `sayUnsavedAtClose`. It reads the record of a failed close with `file.read(4096)`, while the writer puts down the whole text however long it is. The writer even carries the comment that a reason cut short would say less than none, and it empties the file when a write or `fsync` fails. The reader does not follow that rule. It silently shows whatever the first 4096 bytes hold.

Take 300 unsaved dives and a date text of 16 characters, which is an assumption since the format probably follows the locale. With the two-character separator the list alone has 300 times 18 minus 2, so 5398 bytes. The present reader stops inside that list, very likely in the middle of a date, and everything behind that point is gone from the notice. The diver cannot tell that dives are missing from it.

The simplest remedy would be to name the first few dates and add "and 288 more". I decide against it, because the diver is asked to make the changes again and would not know where to look for those 288 dives. Raising the 4096 limit is no better: it moves the cut and makes the notice longer still. I want a short text that still covers every dive.

Dives come in clusters, such as a holiday or a weekend, so a range with a count is a natural short form. I sort the start times and group them into runs. A new run begins where at least three days lie between two starts. A run of one dive is told as its plain date, and a longer one as "first to last (n dives)". Thirteen dives, twelve of them on four consecutive days and one ten days later, give thirteen dates today. They become one range with "(12 dives)" and one single date.

Regular diving defeats a fixed break. Forty dives, one every 21 days, would make forty runs at three days. So while there are more than twelve runs I double the break and group again: 3, 6, 12, then 24 days. At 24 days all forty dives fall into one run, which reads as a range with "(40 dives)". A longer break can only join runs, so for any sensible dates the loop ends with a list that fits, and no dive is dropped on the way. The cost is one pass over the times per doubling.

Up to twelve dives the function keeps the present loop, in the order it was given and with the same separator. That matters because `dive_dates` is declared for the other controller files and its result sits inside several sentences. The range form also has to read well there. "To the dives of A to B (12 dives)" does, whereas "to the dives of 12 dives from A to B" would not, so the count goes last.

The summary needs sorted times, because a range of unsorted starts would be meaningless. I sort a copy inside `dive_dates` instead of requiring sorted input, since dives just read on top of a log are not necessarily in time order. The count comes from the `%n` form of `QCoreApplication::translate`, so translators can supply their own plural forms. This is the context and call style the file already uses for texts outside the class.

With twelve entries at most, the dates no longer threaten the 4096 bytes. The other part of the recorded text is the reason itself, which can come from a reported error, so I do not want to rely on it being short. Writer and reader therefore share one constant, `longest_unsaved_reason`. The writer leaves the file empty when the text is larger, which is what it already does when a write fails.

The reader asks for one byte more than the constant. If it gets that extra byte, the record is too long and is dropped whole. This also covers an oversized record that is already on the disk. An empty `why` already leads to the sentence that the changes could not be saved and that the dive list should be checked, so no new text is needed. A record of exactly 4096 bytes is still told in full.

The last gap is in the report of `keptChangesTaken`. When the set-aside changes cannot be read back, it says so only if `r.kept->changed` is not empty. That vector holds the starts of the dives changed or added in view. A deletion leaves no such dive, so with only a deletion pending, an error produces no sentence at all and the diver does not learn that the deletion is lost. I add a sentence without dates for that case and keep the existing one for the others.

I leave the report after a successful read-back alone. It is built from `r.taken` and `r.notKept`, and its sentences need no change beyond the shorter dates. The existing error sentence also stays as it is, because tests probably compare such texts and its wording is fine.

Tests should pin down that twelve times still give twelve joined dates, that thirteen clustered ones give a range and a single date, and that forty evenly spaced ones give a single range with the right count. Unsorted input should give the same summary as sorted input. For the record, a reason of 4096 bytes should come back whole and one of 4097 should give the sentence without a reason. A failed read-back with no changed dive should produce the new sentence.

@@ -15,6 +15,7 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <map>
@@ -159,11 +160,68 @@
 	return path;
 }
 
+// The most dates or ranges of dates that a notice names and can still be read.
+static constexpr size_t most_dates_told = 12;
+// The break between two starts, in seconds, that parts the dives of a long list: a day or two
+// without a dive do not end a trip.
+static constexpr timestamp_t shortest_break = 3 * 24 * 60 * 60;
+
+namespace
+{
+// Dives that follow each other without a long break, told as one range.
+struct dive_run {
+	timestamp_t first;
+	timestamp_t last;
+	int count;
+};
+} // namespace
+
+// The runs of dives with these starts (in time order), parted where `pause` seconds or more lie
+// between two of them.
+static std::vector<dive_run> dive_runs(const std::vector<timestamp_t> &sorted, timestamp_t pause)
+{
+	std::vector<dive_run> runs;
+	for (timestamp_t when : sorted) {
+		if (runs.empty() || when - runs.back().last >= pause) {
+			runs.push_back({when, when, 1});
+			continue;
+		}
+		runs.back().last = when;
+		runs.back().count++;
+	}
+	return runs;
+}
+
+static QString dive_run_text(const dive_run &run)
+{
+	const QString first = get_short_dive_date_string(run.first);
+	if (run.count == 1)
+		return first;
+	return QCoreApplication::translate("QMLManager", "%1 to %2 (%n dives)", nullptr, run.count)
+	    .arg(first, get_short_dive_date_string(run.last));
+}
+
+// The dates of the dives, for a notice: each one of a short list; of a long one the ranges that
+// hold them, with the number of dives, so that none is left out.
 QString dive_dates(const std::vector<timestamp_t> &times)
 {
 	QStringList dates;
-	for (timestamp_t when : times)
-		dates << get_short_dive_date_string(when);
+	if (times.size() <= most_dates_told) {
+		for (timestamp_t when : times)
+			dates << get_short_dive_date_string(when);
+		return dates.join(QStringLiteral(", "));
+	}
+	std::vector<timestamp_t> sorted(times);
+	std::sort(sorted.begin(), sorted.end());
+	timestamp_t pause = shortest_break;
+	std::vector<dive_run> runs = dive_runs(sorted, pause);
+	// A longer break only joins runs: in the end they are few enough.
+	while (runs.size() > most_dates_told) {
+		pause *= 2;
+		runs = dive_runs(sorted, pause);
+	}
+	for (const dive_run &run : runs)
+		dates << dive_run_text(run);
 	return dates.join(QStringLiteral(", "));
 }
 
@@ -187,6 +245,10 @@
 	const int kept = why.indexOf(QStringLiteral(". Your changes stay here"));
 	return kept > 0 ? why.left(kept) : why;
 }
+
+// The longest reason, in bytes, that is recorded of a close whose save failed and told at the next
+// start; a longer one is left out whole.
+static constexpr qint64 longest_unsaved_reason = 4096;
 
 // Word of a close whose save failed, for the next start: beside the folder of the local
 // repositories, which may still be written when they may not or their storage is full.
@@ -666,7 +728,11 @@
 	auto report = [this, result] {
 		QStringList said;
 		const KeptTakeIn &r = *result;
-		if (r.error && !r.kept->changed.empty())
+		// A deletion, say, leaves no changed dive whose date could be named.
+		if (r.error && r.kept->changed.empty())
+			said << tr("The changes made while the dive log could not be saved could not be "
+				   "kept. Check the dive list and make them again.");
+		else if (r.error)
 			said << tr("The changes made while the dive log could not be saved (to the dives "
 				   "of %1) could not be kept: make them again.")
 				    .arg(dive_dates(r.kept->changed));
@@ -838,8 +904,9 @@
 		return;
 	}
 	const QByteArray text = why.toUtf8();
-	// A reason cut short would say less than none.
-	if (write(fd, text.constData(), text.size()) != text.size() || fsync(fd) != 0)
+	// A reason cut short, here or by the next start that reads it, would say less than none.
+	if (text.size() > longest_unsaved_reason ||
+	    write(fd, text.constData(), text.size()) != text.size() || fsync(fd) != 0)
 		(void)!ftruncate(fd, 0);
 	close(fd);
 }
@@ -884,8 +951,13 @@
 	QFile file(unsaved_at_close_file());
 	if (!file.exists())
 		return;
-	const QString why =
-	    file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(4096)).trimmed() : QString();
+	QByteArray record;
+	if (file.open(QIODevice::ReadOnly))
+		record = file.read(longest_unsaved_reason + 1);
+	// One byte too many: the reason would be told cut short, perhaps within a date.
+	if (record.size() > longest_unsaved_reason)
+		record.clear();
+	const QString why = QString::fromUtf8(record).trimmed();
 	file.close();
 	file.remove();
 	const QString said =
